The scan file reader judges a field whose value is an object or an array inconsistently. If the metadata gives "state" or "alldrives" as an object or an array, the value is passed over without a word, so a file that tries to say its scan was stopped can be read as a complete one. A plain value of the wrong kind is refused. Conversely, an entry's description is refused for a "state" or "alldrives" holding an object or an array, although those keys mean nothing there. The metadata case should be refused with the existing messages, and the description case passed over like any unknown field.

The handler keeps a single `TField` enumeration for two different kinds of object: the metadata object near the start of the file, and the description of each folder or file. `FieldOf` maps a key to a `TField` without asking which object the key stands in, so "state" and "alldrives" are recognised in a description, and "name" or "dsize" are recognised in the metadata. Whether a key means anything is then left to whichever code handles the value, and that code does not always get it right.

The first wrong result is in the metadata. `MetaValue` is strict: a "state" that is not a string fails, and so does an "alldrives" that is not a boolean. However, only scalars reach `MetaValue`. When the value opens an object or an array, the `MetaObject` case in `StartObject` and `StartArray` resets `Field` to `Unknown` and increments `Skip`. It never looks at which field it has just discarded.

Take the metadata `{"state": ["stopped"]}`. Under the present lines `Key` sets `Field` to `State`, `StartArray` clears it and raises `Skip` to 1, and the string inside is ignored. `Scan.Result.Ending` is never assigned, and since a result starts out as `Complete`, a well-formed file is read as a complete scan. By contrast, `{"state": 5}` goes through `MetaValue` and fails with the message that the scan's "state" is not a string.

The second wrong result is the mirror image, in descriptions. In the `Info` case, `StartObject` and `StartArray` skip a nested value only when `Field` is `Unknown`, `Extended` or `MTime`. For a description such as `{"name": "a", "state": {"x": 1}}`, `Field` is `State`, so the reader fails with "a field of a description is an object". A key called "colour" with the same value is skipped. Nothing gives "state" a meaning in a description, so it should be skipped in the same way.

Both faults come from the shared enumeration, so I want to separate the two vocabularies instead of adding conditions to the nested cases. `TField` keeps only what a description can hold, and a new `TMetaField` has `Unknown`, `State` and `AllDrives`. `Key` already knows the phase, so it is the natural place to choose: in `MetaObject` it sets `MetaField` and returns, and otherwise it sets `Field` as before.

The smaller alternative is to test for `State` and `AllDrives` in the four nested cases. It would work today, but with opposite meanings in the two phases: refuse in `MetaObject`, skip in `Info`. Whoever adds the next metadata key would have to remember both sides, and forgetting either one gives a silent fault like the present ones. With two enumerations, a metadata key simply is `TField::Unknown` in a description, and the existing `Unknown` test covers it.

For a nested value in the metadata I add `MetaNested`. If `MetaField` is known, it hands `TValue::Other` to `MetaValue`; otherwise it increments `Skip` and succeeds. Neither known field accepts `Other`: `State` wants `String` and `AllDrives` wants `Bool`. The file is therefore refused with exactly the message that a wrong scalar already gets, and no second copy of those texts is needed. This does depend on no metadata field accepting an object or an array, which a comment states.

With that, `{"state": ["stopped"]}` makes `Key` set `MetaField` to `State`, and `StartArray` calls `MetaNested`, which ends in the message that the scan's "state" is not a string. `{"alldrives": {}}` likewise fails with "\"alldrives\" is not true or false", where it is skipped today and leaves `AllDrives` unset. `Fail` records `Input.Tell()` as usual, so the reported offset is where the reader stands when the object or array opens.

For descriptions I add `InfoNested`, because `StartObject` and `StartArray` carry the same three-way condition and differ only in the last word of the message. It takes "an object" or "an array" and builds the same two texts as now. It resets `Field` before deciding, whereas the present code resets it only when it skips. After a failure the parse ends, so that difference should have no effect.

The set of description fields whose nested value is tolerated stays as it is: `Unknown`, `Extended` and `MTime`. One could argue that an "mtime" holding an array deserves a refusal too, but the present condition names those two fields explicitly, so it looks like a deliberate choice. Changing it would refuse files that are read today for a reason unrelated to the mix-up between the two kinds of object. A "name" or "dsize" that is an array is still refused.

`MetaValue` becomes a `switch` over `TMetaField`. The checks, the three accepted states and the messages are the same, and an unknown field still succeeds. Keys such as "name" in the metadata, which used to become a `TField` that `MetaValue` then ignored, are now simply unknown there. Plain values under them are therefore passed over as before, and so are nested ones, since `MetaNested` skips whatever is unknown.

The early return in `Key` needs one check, because the line below it tightens `Strings.StringLimit` for a name. That line applies only when `Phase` is `Info`, so returning early in `MetaObject` skips nothing that would have happened. `Field` also stays `Unknown` all through the metadata, so no metadata key is left over when the first description begins. Keys inside a skipped value are still dropped first by the `Skip` test.

What a caller can notice is limited to the two cases. A file whose metadata gives "state" or "alldrives" as an object or an array now yields an error from `ReadScanFile` instead of an empty text, and a file whose descriptions hold such values under those keys no longer fails for that reason. The callers treat an empty text as success, so the first case turns a misleading success into a reported failure. A file that writes "state" as a string and "alldrives" as a boolean takes the same decisions as before.

Tests should pin both directions and both kinds of nesting. In the metadata, "state" and "alldrives" should each be tried with `{}` and with an array, expecting the message a wrong scalar gives, while an unknown key with a deeply nested value must still be accepted. In a description, "state" and "alldrives" holding an object or an array should leave the entry's name and sizes intact, including for fields that follow the skipped value. A "dsize" given as an array should keep its present refusal, which guards against `InfoNested` becoming too lenient.

@@ -84,7 +84,12 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (Skip) return true;
-    Field = FieldOf(std::string_view(text, length));
+    const std::string_view key(text, length);
+    if (Phase == TPhase::MetaObject) {
+      MetaField = MetaFieldOf(key);
+      return true;
+    }
+    Field = FieldOf(key);
     // A name is refused as soon as it passes what a file system allows.
     if (Phase == TPhase::Info && Field == TField::Name) Strings.StringLimit = TopLevel() ? MaxTopNameBytes : MaxNameBytes;
     return true;
@@ -98,9 +103,11 @@
   enum class TPhase { Start, Major, Minor, Meta, MetaObject, Root, AfterRoot, Done, FolderStart, Info, Items };
   enum class TValue { Number, Negative, Fraction, Bool, String, Other };
   enum class TField {
-    Unknown, Name, Asize, Dsize, Dev, Ino, Nlink, Hlnkc, ReadError, Errno, Excluded, Notreg, MTime, Extended,
-    State, AllDrives
+    Unknown, Name, Asize, Dsize, Dev, Ino, Nlink, Hlnkc, ReadError, Errno, Excluded, Notreg, MTime, Extended
   };
+  // The metadata's fields, kept apart from a description's: a key known in the one kind of
+  // object means nothing in the other.
+  enum class TMetaField { Unknown, State, AllDrives };
   // What the current description says.
   struct TInfo {
     std::string Name;
@@ -116,9 +123,14 @@
   };
 
   static TField FieldOf(std::string_view key);
+  static TMetaField MetaFieldOf(std::string_view key);
   bool Scalar(TValue value);
   bool InfoValue(TValue value);
   bool MetaValue(TValue value);
+  // The current field's value begins as an object or an array (`kind` says which, in words):
+  // passed over whole, or refused when the field must hold something else.
+  bool InfoNested(const char* kind);
+  bool MetaNested();
   bool Fail(std::string message) {
     Failure = std::move(message);
     FailureAt = Input.Tell();
@@ -136,7 +148,8 @@
   const std::atomic<int>* StopFlag;
   TPhase Phase = TPhase::Start;
   size_t Skip = 0;  // nesting of a value or a folder being passed over
-  TField Field = TField::Unknown;
+  TField Field = TField::Unknown;              // of the description being read
+  TMetaField MetaField = TMetaField::Unknown;  // of the metadata
   bool InfoIsFolder = false;  // the description being read is a folder's
   TInfo Info;
   std::vector<TOpen> Open;
@@ -159,11 +172,16 @@
       {"dev", TField::Dev},         {"ino", TField::Ino},             {"nlink", TField::Nlink},
       {"hlnkc", TField::Hlnkc},     {"read_error", TField::ReadError}, {"errno", TField::Errno},
       {"excluded", TField::Excluded}, {"notreg", TField::Notreg},     {"uid", TField::Extended},
-      {"gid", TField::Extended},    {"mode", TField::Extended},       {"mtime", TField::MTime},
-      {"state", TField::State},     {"alldrives", TField::AllDrives}};
+      {"gid", TField::Extended},    {"mode", TField::Extended},       {"mtime", TField::MTime}};
   for (const auto& [name, field] : fields)
     if (name == key) return field;
   return TField::Unknown;
+}
+
+TScanFileHandler::TMetaField TScanFileHandler::MetaFieldOf(std::string_view key) {
+  if (key == "state") return TMetaField::State;
+  if (key == "alldrives") return TMetaField::AllDrives;
+  return TMetaField::Unknown;
 }
 
 bool TScanFileHandler::Scalar(TValue value) {
@@ -252,8 +270,7 @@
       Phase = TPhase::MetaObject;
       return true;
     case TPhase::MetaObject:
-      Field = TField::Unknown;
-      return ++Skip, true;
+      return MetaNested();
     case TPhase::Items:
     case TPhase::FolderStart:
       InfoIsFolder = Phase == TPhase::FolderStart;
@@ -261,9 +278,7 @@
       Info = TInfo{};
       return true;
     case TPhase::Info:
-      if (Field == TField::Unknown || Field == TField::Extended || Field == TField::MTime)
-        return ++Skip, Field = TField::Unknown, true;
-      return Fail("a field of a description is an object");
+      return InfoNested("an object");
     default:
       return Scalar(TValue::Other);
   }
@@ -280,12 +295,9 @@
       Phase = TPhase::FolderStart;  // the folder's description must come first
       return true;
     case TPhase::Info:
-      if (Field == TField::Unknown || Field == TField::Extended || Field == TField::MTime)
-        return ++Skip, Field = TField::Unknown, true;
-      return Fail("a field of a description is an array");
+      return InfoNested("an array");
     case TPhase::MetaObject:
-      Field = TField::Unknown;
-      return ++Skip, true;
+      return MetaNested();
     default:
       return Scalar(TValue::Other);
   }
@@ -329,23 +341,40 @@
 namespace ostrel {
 
 bool TScanFileHandler::MetaValue(TValue value) {
+  const TMetaField field = MetaField;
+  MetaField = TMetaField::Unknown;
+  switch (field) {
+    case TMetaField::State:
+      if (value != TValue::String) return Fail("the scan's \"state\" is not a string");
+      if (Text == "complete")
+        Scan.Result.Ending = TScanEnd::Complete;
+      else if (Text == "stopped")
+        Scan.Result.Ending = TScanEnd::Stopped;
+      else if (Text == "out of memory")
+        Scan.Result.Ending = TScanEnd::OutOfMemory;
+      else
+        return Fail("unknown scan state '" + std::string(Text) + "'");
+      return true;
+    case TMetaField::AllDrives:
+      if (value != TValue::Bool) return Fail("\"alldrives\" is not true or false");
+      Scan.Result.AllDrives = Flag;
+      return true;
+    default:
+      return true;  // nothing the tree depends on: passed over
+  }
+}
+
+bool TScanFileHandler::MetaNested() {
+  // No known field holds an object or an array: MetaValue refuses it as any other wrong value.
+  if (MetaField != TMetaField::Unknown) return MetaValue(TValue::Other);
+  return ++Skip, true;
+}
+
+bool TScanFileHandler::InfoNested(const char* kind) {
   const TField field = Field;
   Field = TField::Unknown;
-  if (field == TField::State) {
-    if (value != TValue::String) return Fail("the scan's \"state\" is not a string");
-    if (Text == "complete")
-      Scan.Result.Ending = TScanEnd::Complete;
-    else if (Text == "stopped")
-      Scan.Result.Ending = TScanEnd::Stopped;
-    else if (Text == "out of memory")
-      Scan.Result.Ending = TScanEnd::OutOfMemory;
-    else
-      return Fail("unknown scan state '" + std::string(Text) + "'");
-  } else if (field == TField::AllDrives) {
-    if (value != TValue::Bool) return Fail("\"alldrives\" is not true or false");
-    Scan.Result.AllDrives = Flag;
-  }
-  return true;
+  if (field == TField::Unknown || field == TField::Extended || field == TField::MTime) return ++Skip, true;
+  return Fail(std::string("a field of a description is ") + kind);
 }
 
 std::string TScanFileHandler::LongString() const {
